The end-to-end test of the period panel walks one selection only: two cells right, then two more with Shift held. A panel that starts every range at the same cell, or that leaves a stale end behind after plain arrow keys, would still pass. Please also cover a range that starts at a different cell but ends at the same one, and a selection made without Shift, which should be a single cell. For both, the cells on the screen and the numbers the host writes must agree. Everything the present walk checks must stay checked.

The present test is one straight walk on KikanPanel16. It sends Tab, Right, Right, then two more Right keys with Shift held down, and then Tab to leave the panel. After that it requires cells 2 to 4 to be navy, the other cells to have the colour of cell 0, and the host to write "KikanPanel16 Stno=2 Edno=4 LastNo=15". The key counts, the loop condition and the expected text are all literals, so they describe exactly one selection.

That leaves a real gap. The number 2 is both the first selected cell and the count of shifted keys, so the walk cannot tell some wrong rules from the right one. A panel that always started its range at cell 2, or that took the start as the end minus two, would pass. So would a panel whose plain Right keys move Stno but leave Edno untouched until a shifted key sets it, because the walk always ends with shifted keys and the intermediate state is not read.

Two further selections close this. With one plain Right and three shifted ones, the last cell is still 4 but the range has to start at 1. With two plain Right keys and no shifted ones, the selection has to be cell 2 alone. Both follow the rule that the existing expectation already implies: plain keys move the selected cell, and shifted keys extend the range from the cell where Shift went down. Both also stay within cells 0 to 4, which the present walk already crosses. I avoid the far end of the strip and the Left key, because how the panel treats those would still have to be checked.

Copying the body twice with other literals would work, but the order of keys, ping, picture, F12 and Escape would then exist three times and could drift apart. I turn the body into a fixture member, selectAndCheck, which takes the number of plain keys and the number of shifted keys. The first selected cell is the plain count and the last one is the sum of the two, so the key sequence and both expectations come from the same pair of numbers.

For the existing walk the call is selectAndCheck(2, 2). It sends Tab and two Right keys, then two shifted Right keys, and expects navy on cells 2 to 4 and the same Stno=2 Edno=4 text as today. For selectAndCheck(1, 3), cells 1 to 4 must be navy and the line must read "KikanPanel16 Stno=1 Edno=4 LastNo=15". A panel stuck on a start of 2 fails this case twice: at cell 1 on the screen and in the written line. For selectAndCheck(2, 0), only cell 2 may be navy and the line must read "KikanPanel16 Stno=2 Edno=2 LastNo=15".

The case without Shift needs some care. Shift should not be pressed at all there, since the point is a walk by plain keys, and an xdotool key command without any key name would make no sense. The whole Shift section is therefore skipped when the shifted count is 0. The picture is still taken after the final Tab in all three walks, because a focused panel may probably paint its current cell differently.

The button face colour is read from cell 0, which is only correct while cell 0 is not selected. That holds whenever there is at least one plain Right key, and it holds for all three walks. I state this condition at the declaration rather than choose another reference cell, since the separate check that the face differs from navy would expose a wrong call anyway.

The check that "KikanPanel16 mouseUp" is written exactly once stays with the walk it was written for. Whether the owner is told in the same way after plain keys alone is probably the case but still has to be checked, so I do not demand it in the new walks. To make this possible, the lines the host wrote are kept in a fixture member, which the range test reads after the shared part has ended the host. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a walk that breaks off early does not go on to count in an empty list.

The checks of KikanPanel12, KikanPanel4 and KikanPanel2 remain in the shared part. They therefore now also confirm that the two new selections leave the other panels as the form's creation set them. Each test starts its own host through SetUp, so no selection carries over from one walk to the next. The cost is two more host starts and logins, which is reasonable because each walk ends the host with Escape and checks its exit code.

@@ -38,42 +38,72 @@
 class ControlHostE2E : public ControlHostTest {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartHost("kikan")); }
+
+    // Selects on "KikanPanel16" with `plain` Right keys and then `shifted` more under Shift, leaves the
+    // panel, and checks the cells on the screen and the numbers the host writes before it ends. `plain`
+    // is at least 1: cell 0 stays unselected and shows the button face.
+    void selectAndCheck(int plain, int shifted);
+
+    std::vector<std::string> out;  // what the host wrote, once selectAndCheck() has ended it
 };
 
-TEST_F(ControlHostE2E, KeysSelectARangeOnThePeriodPanel) {
+void ControlHostE2E::selectAndCheck(int plain, int shifted) {
+    const int first = plain, last = plain + shifted;
     Screen screen;
-    // Tab from the form's first control to "KikanPanel16", two cells right, then two more with Shift
+    // Tab from the form's first control to "KikanPanel16", the plain keys, then the others with Shift
     // held down throughout, Shift up, and on to the next control.
-    keys(window, {"Tab", "Right", "Right"});
-    xdotool({"keydown", "shift"});
-    xdotool({"key", "--delay", "20", "Right", "Right"});
-    xdotool({"keyup", "shift"});
+    std::vector<std::string> toFirst(static_cast<std::size_t>(plain) + 1, "Right");
+    toFirst.front() = "Tab";
+    keys(window, toFirst);
+    if (shifted > 0) {
+        QStringList toLast{"key", "--delay", "20"};
+        for (int i = 0; i < shifted; ++i)
+            toLast << "Right";
+        xdotool({"keydown", "shift"});
+        xdotool(toLast);
+        xdotool({"keyup", "shift"});
+    }
     keys(window, {"Tab"});
     ASSERT_TRUE(screen.answersPing(window, std::chrono::seconds(10)));
 
-    // corp12 runs April to March, entry from April: cells 2 to 4 are the selection, the rest button face.
+    // corp12 runs April to March, entry from April: the selected cells are navy, the rest button face.
     const std::string strip = screen.picture(window, {kStripLeft, kStripTop, kStripWidth, kStripHeight});
     ASSERT_EQ(strip.size(), static_cast<std::size_t>(kStripWidth * kStripHeight * 4));
     const Pixel navy{0, 0, 128};
     const Pixel face = cellColour(strip, 0);
     EXPECT_NE(face, navy);
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(cellColour(strip, i), i >= 2 && i <= 4 ? navy : face) << "cell " << i;
+        EXPECT_EQ(cellColour(strip, i), i >= first && i <= last ? navy : face) << "cell " << i;
 
     keys(window, {"F12"});
     ASSERT_TRUE(screen.answersPing(window, std::chrono::seconds(10)));
     keys(window, {"Escape"});
     ASSERT_TRUE(process.waitForFinished(30000)) << "the host did not end";
     EXPECT_EQ(process.exitCode(), 0);
-    const std::vector<std::string> out = lines(process.readAllStandardOutput());
-    EXPECT_EQ(std::count(out.begin(), out.end(), "KikanPanel16 mouseUp"), 1)
-        << "leaving the panel after the keys tells its owner once";
-    EXPECT_NE(std::find(out.begin(), out.end(), "KikanPanel16 Stno=2 Edno=4 LastNo=15"), out.end());
+    out = lines(process.readAllStandardOutput());
+    const std::string selected =
+        "KikanPanel16 Stno=" + std::to_string(first) + " Edno=" + std::to_string(last) + " LastNo=15";
+    EXPECT_NE(std::find(out.begin(), out.end(), selected), out.end()) << "no line " << selected;
     // The other panels as the form's creation set them from the data set (period number 1).
     EXPECT_NE(std::find(out.begin(), out.end(), "KikanPanel12 Stno=0 Edno=11 LastNo=11"), out.end());
     EXPECT_NE(std::find(out.begin(), out.end(), "KikanPanel4 Stno=0 Edno=3 LastNo=3"), out.end());
     EXPECT_NE(std::find(out.begin(), out.end(), "KikanPanel2 Stno=0 Edno=1 LastNo=1"), out.end());
 }
 
+TEST_F(ControlHostE2E, KeysSelectARangeOnThePeriodPanel) {
+    ASSERT_NO_FATAL_FAILURE(selectAndCheck(2, 2));
+    EXPECT_EQ(std::count(out.begin(), out.end(), "KikanPanel16 mouseUp"), 1)
+        << "leaving the panel after the keys tells its owner once";
+}
+
+// The same last cell as above, but Shift goes down one cell earlier.
+TEST_F(ControlHostE2E, ARangeBeginsAtTheCellWhereShiftGoesDown) {
+    ASSERT_NO_FATAL_FAILURE(selectAndCheck(1, 3));
+}
+
+TEST_F(ControlHostE2E, KeysWithoutShiftSelectOneCell) {
+    ASSERT_NO_FATAL_FAILURE(selectAndCheck(2, 0));
+}
+
 } // namespace
 } // namespace zr::e2e
